The social sign-in strip shows its buttons in whatever sequence the host's platform list happens to have. Each platform record carries a Sort value, but the strip ignores it, so setting Sort has no effect on which sign-in a player sees first. Buttons should appear by ascending Sort, and platforms with equal Sort values should keep the sequence the host gave them. The host's own list must stay untouched. Which platforms get a button, what a tap does, and when the panel is shown or hidden should remain as they are today.

CreateOtherLoginBtns clears the strip, asks the host for its platform list and walks that list from front to back. For each open platform it lower-cases the name and, if the name is facebook, google or apple, picks a tap action, loads an icon and calls OtherLoginButton::CreateButton with the strip as parent. Nothing in that walk reads the Sort member of SocialPlatformListBean. The sequence of CreateButton calls is therefore exactly the sequence of the host's vector, whatever Sort says.

Sort is an int on the base record SocialPlatformBean and defaults to 0, so the data needed for ordering is already in hand. The record does not say which direction it means. I take the lowest value first, which is the usual reading of such a field and probably what the server intends. That reading should be checked against whatever fills the list, because reversing it would only mean flipping one comparison.

A concrete case shows the gap. Suppose the host holds "Google" with Sort 2 and then "Facebook" with Sort 1, both open. Today the loop meets "Google" first and creates its button first, so the strip reads Google, Facebook. With the new ordering, the pointer to "Facebook" sorts ahead of the pointer to "Google", and the strip reads Facebook, Google. The titles still use PlatformName with its own spelling, and the icons and actions still follow the lower-cased name.

The second case is a tie. If "google", "facebook" and "apple" are all open and all have Sort 0, today's result is google, facebook, apple, and it has to remain so, since a list that never sets Sort must not be reshuffled. std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps them in the host's sequence. The comparison is a plain less-than on two ints, so a negative Sort is also well defined and simply goes before 0.

I do not want to sort the host's vector itself. GetOtherLoginTypeList returns a pointer to a const vector, and both the login page and the registration page build their strips through this same function. Copying the records into a new vector would work, but each one holds several strings that the strip never uses. A vector of pointers into the host's list is enough, because the pointers are only used while this function runs, just as the present loop only holds references for that long.

Another way would be to create the buttons as now and then move the clones with SetSiblingIndex. That is more fragile here. Destroy only marks the old children, and they stay in the tree until the end of the frame, so on a rebuild the new buttons sit behind the old ones and every index would need an offset. Some open platforms also produce no button at all, which would make the mapping from platform to sibling even more awkward. Ordering the input before any clone exists avoids both problems.

The filtering and ordering go into a small helper, OpenPlatformsInOrder, in an unnamed namespace, so nothing outside this file has to declare it. It takes the host, returns an empty vector when there is no host or no list, keeps only entries for which thisBtnIsOpen is true, and sorts those. Since an empty vector covers the missing cases, the loop no longer needs the surrounding if on platforms and moves out one level. A non-empty result also implies a non-null host, so the facebook and google lambdas capture a valid pointer exactly as they do now.

The open counter needs some care. Today ++open runs before the name is examined, so an open platform with an unknown name counts towards showing the panel even though the loop then continues without making a button. The size of the helper's result has the same meaning, because the helper filters on thisBtnIsOpen and not on the name. Calling SetActive with !platforms.empty() therefore gives the same answer as open > 0, including false without a host or a list. I state this in the comment above SetActive so that nobody later moves the name check into the helper and changes when the panel appears.

Clearing the strip still happens before the helper is called, so old buttons go away even when the host is null. For includes, the file now uses std::vector in its own helper and reads record members directly, so I include <vector> and records/account.h by name rather than relying on LoginSceneHost.h to bring them in. The comment at the top of the file should also mention the order, since it describes the walk.

A test should give a fake host platforms in descending Sort and check that the titles come out ascending. It should then repeat the check with equal Sort values and expect the host's sequence. A closed platform with the lowest Sort should produce no button, and a list whose single open entry has an unknown name should still show the panel without a button. It is also worth checking that the host's vector has the same sequence after the call as before it, and that a null list hides the panel.

@@ -1,12 +1,14 @@
 /*
- * Builds the social sign-in strip. CreateOtherLoginBtns walks the host's platforms, picks a tap
- * action by lower-cased name and has CreateButton clone the template, which UpdateInfo then fills
- * and paints. The tap actions keep the raw host pointer, so the host must outlive the buttons.
+ * Builds the social sign-in strip. CreateOtherLoginBtns walks the host's open platforms, lowest
+ * Sort first, picks a tap action by lower-cased name and has CreateButton clone the template,
+ * which UpdateInfo then fills and paints. The tap actions keep the raw host pointer, so the host
+ * must outlive the buttons.
  */
 #include "account/OtherLoginButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "account/LoginSceneHost.h"
 #include "engine/resources/Resources.h"
@@ -14,8 +16,26 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/widgets/Button.h"
+#include "records/account.h"
 
 namespace ts {
+
+namespace {
+
+// The host's open platforms, lowest Sort first; equal values keep the host's sequence. The result
+// points into the host's list, which is left as it is. Empty without a host or a list.
+std::vector<const SocialPlatformListBean*> OpenPlatformsInOrder(const LoginSceneHost* host) {
+    std::vector<const SocialPlatformListBean*> ordered;
+    const std::vector<SocialPlatformListBean>* all = host ? host->GetOtherLoginTypeList() : nullptr;
+    if (!all) return ordered;
+    for (const SocialPlatformListBean& platform : *all)
+        if (platform.thisBtnIsOpen()) ordered.push_back(&platform);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->Sort < b->Sort; });
+    return ordered;
+}
+
+}  // namespace
 
 Button* OtherLoginButton::CreateButton(SpritePtr sprite, std::string title, GameObject& parent,
                                        std::function<void()> call) {
@@ -62,34 +82,30 @@
     // Clearing first keeps a second call from doubling the buttons, and it happens even without a
     // host.
     for (const auto& child : list->children()) Destroy(child.get());
-    const std::vector<SocialPlatformListBean>* platforms = host ? host->GetOtherLoginTypeList() : nullptr;
-    int open = 0;
-    if (platforms) {
-        for (const SocialPlatformListBean& platform : *platforms) {
-            if (!platform.thisBtnIsOpen()) continue;
-            ++open;
-            std::string name = platform.PlatformName;
-            // "Google" and "GOOGLE" both become "google", which picks the action and the icon
-            // file, while the title keeps its own spelling. The unsigned char parameter matters
-            // because tolower is undefined for negative values.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            std::function<void()> call;
-            if (name == "facebook") {
-                call = [host] { host->CallFacebookLogin(); };
-            } else if (name == "google") {
-                call = [host] { host->CallGoogleLogin(); };
-            } else if (name == "apple") {
-                call = [] {};
-            } else {
-                continue;
-            }
-            SpritePtr icon = TextureCache::Shared().LoadSprite("Image/图标/2022-11-19/" + name);
-            OtherLoginButton::CreateButton(std::move(icon), platform.PlatformName, *list, std::move(call));
+    const std::vector<const SocialPlatformListBean*> platforms = OpenPlatformsInOrder(host);
+    for (const SocialPlatformListBean* platform : platforms) {
+        std::string name = platform->PlatformName;
+        // "Google" and "GOOGLE" both become "google", which picks the action and the icon
+        // file, while the title keeps its own spelling. The unsigned char parameter matters
+        // because tolower is undefined for negative values.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        std::function<void()> call;
+        if (name == "facebook") {
+            call = [host] { host->CallFacebookLogin(); };
+        } else if (name == "google") {
+            call = [host] { host->CallGoogleLogin(); };
+        } else if (name == "apple") {
+            call = [] {};
+        } else {
+            continue;
         }
+        SpritePtr icon = TextureCache::Shared().LoadSprite("Image/图标/2022-11-19/" + name);
+        OtherLoginButton::CreateButton(std::move(icon), platform->PlatformName, *list, std::move(call));
     }
-    // Without a host or a list the count stays 0, which hides the panel.
-    panel->SetActive(open > 0);
+    // An open platform counts even when its name gets no button. Without a host or a list there
+    // are none, which hides the panel.
+    panel->SetActive(!platforms.empty());
 }
 
 }  // namespace ts
